Naming a long file list uses at most two processors, however many the machine has, because ApplyNames only ever splits the list into two halves. When an early entry has a bad number template, the error also waits until the entire second half has been named, although those names are of no use by then. Long lists should be named on as many processors as the machine offers, and a bad template should be reported without naming the rest first. Short lists must not start threads, and names, counters and the reported entry must stay as they are.

ApplyNames has two ways of working. A list of fewer than 8192 entries is named in one loop on the calling thread. Any longer list is cut at Files.size() / 2, and RunBeside names the second half on another thread while the calling thread names the first. That is a fixed limit of two threads. With 1,000,000 entries on a machine with eight processors, each thread names 500,000 entries and six processors stay idle.

The work itself divides well. Each pass of the loop reads one entry and the shared options, and writes only that entry's OutputFileName. The counter comes from the index I, not from a running total, so an entry gets the same name whichever thread reaches it. ApplyFilters is already called from two threads at once, so I expect more threads to be safe too, but it is worth checking that it keeps no shared state that only happens to survive two.

The second weakness is in the failure path. RunBeside returns only when both sides have ended. Take 20,000 entries where only entry 3 has a bad template. The first half throws at entry 3 almost at once, yet the other thread still names all entries from 10,000 to 19,999 before the caller gets the exception. Splitting into more parts would not cure this, because the caller would still wait for every remaining part to finish.

For the split I keep RunBeside and apply it recursively. InParts cuts a range in two, gives the later piece to the side thread and the earlier piece to the current one, and repeats until each piece is a single part. I prefer this to a pool that hands out small blocks. A pool would balance uneven entries better, but its threads would finish blocks in any order, and I would have to collect the failures and sort them myself. RunBeside already throws the exception of Main rather than that of Side. As the earlier piece is Main at every level, the earliest failing part wins at every level too.

The number of parts needs two limits. NamingParts takes the processor count from std::thread::hardware_concurrency, but at least 2, since that function may return 0 and since two parts is what long lists get today. It also allows no more than one part per 4096 entries, half of NamedAlone, because a thread for a shorter run may cost more than it saves. With eight processors, 1,000,000 entries become eight parts of 125,000 and 20,000 entries become four parts of 5,000. A list of 8192 entries still becomes two parts of 4096, and one of 8191 is still named on the calling thread alone.

For the failure path, the parts share an atomic index, bad, which starts at Files.size(), a value no entry can exceed. A part that meets an EConvertError lowers bad to its own index before throwing, and every part returns once its next index is greater than bad. In the example with entry 3, bad becomes 3 and the other parts stop at their next check instead of naming thousands of entries. The check is one relaxed load per entry, which should be negligible beside building a name, and the value is written only on failure.

The index must only ever go down. Suppose entries 700 and 12,000 of the 20,000 are both bad and the part holding 12,000 fails first. Then bad is 12,000, which does not stop the first part, so that part still reaches 700, lowers bad to 700 and throws. More generally, every recorded index is at or after the first bad entry, so no entry up to and including that one is ever skipped. LowerTo uses a compare-and-exchange loop so that a later failure cannot overwrite an earlier index. A part that stops quietly always has a failing entry before it, so a failure cannot be lost.

What a caller can notice is limited. The signature, the EEntryTemplateError text and its Entry value stay the same, and entries before the reported one still have their new names. After a failure, fewer of the later entries may have been named than today. The contract of ApplyNames says only that some of them may have their names, so that is allowed. The command line and the window tests pass a list and options in the same way as before.

Tests should pin down results rather than speed. Lists of 8191, 8192 and a size that does not divide evenly, such as 20,003, should give every entry the name that ApplyFilters gives for its position from 1. That would catch a gap or an overlap between parts. A second case should put bad entries in two distant places of a long list, then expect Entry to be the lower index and every entry before it to be named. It should not assert anything about later entries, because that depends on timing.

@@ -1,7 +1,11 @@
 #include "job.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <thread>
 
 #include "errors.h"
 #include "inifile.h"
@@ -20,19 +24,52 @@
   return rules;
 }
 
+namespace {
+
+// A shorter list is named by the calling thread alone: a thread costs more than it saves.
+constexpr std::size_t NamedAlone = 8192;
+
+// In how many parts a list of Count entries is named at once: one for each processor, but
+// none shorter than half of NamedAlone.
+std::size_t NamingParts(std::size_t Count) {
+  if (Count < NamedAlone) return 1;
+  const std::size_t processors = std::max(2u, std::thread::hardware_concurrency());
+  return std::min(processors, Count / (NamedAlone / 2));
+}
+
+// Calls Work(from, to) at once for Parts runs of about equal length, which together cover
+// From ... To - 1. When several runs fail, the exception of the earliest one is thrown.
+void InParts(std::size_t From, std::size_t To, std::size_t Parts,
+             const std::function<void(std::size_t, std::size_t)>& Work) {
+  if (Parts < 2) return Work(From, To);
+  const std::size_t first = Parts / 2;
+  const std::size_t middle = From + (To - From) / Parts * first;
+  RunBeside([&] { InParts(middle, To, Parts - first, Work); },
+            [&] { InParts(From, middle, first, Work); });
+}
+
+// Sets Value to Candidate unless it is already as low.
+void LowerTo(std::atomic<std::size_t>& Value, std::size_t Candidate) {
+  std::size_t seen = Value.load();
+  while (Candidate < seen && !Value.compare_exchange_weak(seen, Candidate)) {
+  }
+}
+
+}  // namespace
+
 void ApplyNames(AFilenamesConstainer& Files, const TNameOptions& Options) {
+  // The earliest entry found so far with a bad template; those after it need no name.
+  std::atomic<std::size_t> bad{Files.size()};
   const auto name = [&](std::size_t From, std::size_t To) {
     for (std::size_t I = From; I < To; ++I) try {
+        if (I > bad.load(std::memory_order_relaxed)) return;
         Files[I].OutputFileName = ApplyFilters(Files[I], static_cast<int32_t>(I + 1), Options);
       } catch (const EConvertError& e) {
+        LowerTo(bad, I);
         throw EEntryTemplateError(Files[I].InputFileName + ": " + e.what(), I);
       }
   };
-  // A long list is named in two halves at once; a thread costs more than a short one.
-  constexpr std::size_t NamedAlone = 8192;
-  if (Files.size() < NamedAlone) return name(0, Files.size());
-  const std::size_t half = Files.size() / 2;
-  RunBeside([&] { name(half, Files.size()); }, [&] { name(0, half); });
+  InParts(0, Files.size(), NamingParts(Files.size()), name);
 }
 
 namespace {
